Request reads the header lines of an answer one by one, as if each stood alone. A header whose value continues on an indented line loses the rest of its value, or the rest turns up as a made-up header when it contains a colon. Trailer lines sent after the body are mixed into the answer's headers, so QueryHeader can change its result while the body is being read. Continued values should come back whole, joined by one space, and trailers should leave the answer's status line and headers alone. The 64 KiB limit must keep counting every line.

OnHeader gets one line per call and decides on the spot what it is. A line starting with "HTTP/" replaces strStatusLine and clears answerHeaders, a blank line ends a head, and anything else is split at its first colon and appended to answerHeaders. Nothing links a line to the one before it, and nothing but the blank-line branch asks whether the head has already been taken. Both problems come from that.

The first problem is folding. HTTP/1.1 once allowed a field value to continue on a line that begins with a space or a tab, and a recipient that accepts this form is to treat the break as whitespace. The present code looks for a colon in such a line. Without one, the line is dropped. With one, the line becomes a field of its own, with whatever stood before the colon as its name.

Take the two lines "Content-Range:" and " bytes 0-99/1000". Today the first gives a field named Content-Range with an empty value, and the second has no colon and vanishes. QueryHeader then returns true with an empty string, which is worse than a plain miss because it looks like an answer. With continuation handled, the value is "bytes 0-99/1000". The cache downloader asks requests for their Content-Range, Content-Length and Retry-After, so a value lost here matters to a caller.

The second example is a folded date: "Retry-After: Wed, 21 Oct 2015" followed by " 07:28:00 GMT". Today this yields Retry-After with the value "Wed, 21 Oct 2015", plus a second field named "07" whose value is "28:00 GMT". The new lines yield a single field with the value "Wed, 21 Oct 2015 07:28:00 GMT". The invented field named "07" goes away as well.

The second problem is trailers. A chunked answer may send fields after its body, and they arrive through the same callback. The blank-line branch is protected by the test for eAwaitingHead, but the field branch has no such test. If a trailer "X-Digest: 7f" arrives, QueryHeader for X-Digest fails right after Send and succeeds once enough of the body has been read. The status branch is unprotected too: a trailer line beginning with "HTTP/" would clear answerHeaders and replace strStatusLine while dwStatus kept its old value.

I could patch OnHeader with two more conditions, one on the leading byte and one on the exchange state. That would leave the head spread over five loose fields of RequestState, which PrepareExchange clears by hand, and it would need a sixth to remember whether a field can be continued. The rules concern the order of lines, so they belong in one type that sees every line. I therefore put the head into a class, AnswerHead, next to ReadAhead, which already does the same kind of job for body bytes.

AnswerHead::Add takes the raw bytes of one line and says which of three things happened: the head goes on, a head has ended, or the exchange has exceeded its size limit. It knows nothing of curl. Whether a finished head is the one the caller waits for depends on CURLINFO_REDIRECT_URL, so that decision stays in RequestState, in a small EndHead. EndHead calls Accept when the status is at least 200 and no redirect is being followed, and moves the exchange to eBody in the same step.

After Accept, Add still counts bytes but returns before it looks at the text. That covers trailers entirely: they can neither add fields, nor clear them, nor touch the status line. It also makes the old eAwaitingHead test unnecessary, because an end of head is reported only before acceptance, and PrepareExchange replaces the whole object before it sets eAwaitingHead for the next exchange. I prefer that to keeping the test, since one flag then carries the rule.

The size limit has to stay exactly as it is. nHeadBytes now grows with each line, including those of interim answers, redirects and trailers, and the transfer ends when the sum is greater than kMaxHeadBytes, so a sum equal to the limit still passes. Add does its counting first, before any other decision, with the same comparison. ResultError and FailureText then ask TooLarge where they read bHeadTooLarge, and the error number and message text stay the same.

For joining, I trim the continuation line at both ends and put one space between the pieces, unless the value so far is empty. Without that exception the Content-Range example would start with a space. A line holding only spaces or tabs adds nothing. It must not be taken for the end of the head either, and it is not, because only CR and LF are stripped before the test for an empty line. Several continuation lines in a row work without extra code, since each one appends to the last field.

An indented line can also arrive with no field before it, directly after the status line or after a line without a colon. There is nothing to continue then, so I let it take the ordinary path: split at the colon if there is one, otherwise dropped. That is what happens to it now, and I see no reason to change it. The flag m_bInField records whether the last line gave a field, and a new status line clears it, so a continuation can never attach to a field of an earlier head.

The query functions only change where they read from. QueryStatusCode and LastResponseText remain behind HeadCame, so it does not matter that AnswerHead also knows the status of an interim head. QueryHeader has no such check today and gets none, which leaves the headers of a refused redirect readable as before. It still returns the first field of the name, in any letter case, and still fails with ERROR_INTERNET_INCORRECT_HANDLE_STATE when there is none.

One thing I cannot settle from this code is how curl hands over folded lines. Most versions probably pass each physical line to the header callback as it came, and a newer one may join them first. Both are fine: a line that is already joined has no indented follower, so it takes the normal field path. I also leave curl's own use of headers such as Location to curl.

A test should send both folded examples from a local server and check the joined values, and check that no header named "07" exists. Another should send a chunked body with a trailer, read to the end, and check that QueryHeader does not find the trailer while the status line and the head's own fields are unchanged. A third should send the trailer name in the head too and expect the head's value. The existing limit deserves a case where trailers push the sum past 64 KiB, because that path now runs after acceptance.

@@ -403,6 +403,101 @@
     platform::detail::ByteQueue m_bytes;
 };
 
+// The head of an exchange's answer, built from the lines that curl hands over one at a
+// time. An exchange may bring several heads (interim answers, redirects): each status line
+// starts anew, until Accept takes the head that just ended as the answer's. Lines after
+// that are trailers, which follow the body: they count towards the size, nothing more.
+class AnswerHead
+{
+public:
+    // What a line meant.
+    enum class ELine
+    {
+        eMore,     // the head goes on, or the line belongs to the trailers
+        eEnd,      // the blank line that ends a head, none being accepted yet
+        eTooLarge, // the exchange's lines take more than kMaxHeadBytes
+    };
+
+    // Takes the next line, with its line end.
+    ELine Add(std::string_view bytes)
+    {
+        // Every head of the exchange counts (interim answers and redirects too): a server
+        // that sends header lines without end must not make the request keep them without
+        // end.
+        m_nBytes += bytes.size();
+        if (m_nBytes > kMaxHeadBytes)
+        {
+            m_bTooLarge = true;
+            return ELine::eTooLarge;
+        }
+        if (m_bAccepted)
+            return ELine::eMore;
+        const std::string_view line = TrimAsciiEnd(bytes, "\r\n");
+        if (line.empty())
+            return ELine::eEnd;
+        if (line.substr(0, 5) == "HTTP/")
+            Begin(line);
+        else if (m_bInField && (line.front() == ' ' || line.front() == '\t'))
+            ContinueField(line);
+        else
+            AddField(line);
+        return ELine::eMore;
+    }
+
+    void Accept() { m_bAccepted = true; }
+
+    bool TooLarge() const { return m_bTooLarge; }
+    DWORD Status() const { return m_dwStatus; }
+    const std::string& StatusLine() const { return m_strStatusLine; }
+
+    // The value of the first field of that name, in any case; nullptr when there is none.
+    const std::string* Find(std::string_view name) const
+    {
+        for (const auto& [fieldName, value] : m_fields)
+            if (EqualsNoCase(fieldName, name))
+                return &value;
+        return nullptr;
+    }
+
+private:
+    void Begin(std::string_view line)
+    {
+        m_strStatusLine = line;
+        m_dwStatus = StatusOfLine(line);
+        m_fields.clear();
+        m_bInField = false;
+    }
+
+    void AddField(std::string_view line)
+    {
+        const std::size_t colon = line.find(':');
+        m_bInField = colon != std::string_view::npos;
+        if (m_bInField)
+            m_fields.emplace_back(TrimAscii(line.substr(0, colon)),
+                                  TrimAscii(line.substr(colon + 1)));
+    }
+
+    // An indented line carries on the value of the field before it: one space joins them.
+    void ContinueField(std::string_view line)
+    {
+        const std::string_view text = TrimAscii(line);
+        if (text.empty())
+            return;
+        std::string& strValue = m_fields.back().second;
+        if (!strValue.empty())
+            strValue += ' ';
+        strValue += text;
+    }
+
+    std::string m_strStatusLine;
+    DWORD m_dwStatus = 0;
+    std::vector<std::pair<std::string, std::string>> m_fields;
+    bool m_bInField = false; // the last line gave or continued the last of m_fields
+    std::size_t m_nBytes = 0;
+    bool m_bTooLarge = false;
+    bool m_bAccepted = false;
+};
+
 // The life of a request handle. It only moves forward: a cancelled handle fails every
 // call with 12017, a closed one with ERROR_INVALID_HANDLE.
 enum class EHandle
@@ -461,6 +556,7 @@
     DWORD ResultError() const;
     DWORD TrustError() const;
     static CURLcode OnSslContext(CURL* easy, void* pSslContext, void* user);
+    void EndHead();
     static size_t OnHeader(char* p, size_t size, size_t n, void* user);
     static size_t OnBody(char* p, size_t size, size_t n, void* user);
 
@@ -482,11 +578,7 @@
     // Something came since Pump last looked: the receive time-out counts from then.
     bool bProgress = false;
     CURLcode result = CURLE_OK;
-    std::string strStatusLine;
-    DWORD dwStatus = 0;
-    std::vector<std::pair<std::string, std::string>> answerHeaders;
-    std::size_t nHeadBytes = 0;
-    bool bHeadTooLarge = false;
+    AnswerHead head;
     // Where a redirect of this exchange pointed, and why the system's bundle or the trust
     // file could not be used.
     std::string strRedirectUrl;
@@ -629,11 +721,7 @@
     exchange = EExchange::eNone;
     bProgress = false;
     result = CURLE_OK;
-    strStatusLine.clear();
-    dwStatus = 0;
-    answerHeaders.clear();
-    nHeadBytes = 0;
-    bHeadTooLarge = false;
+    head = AnswerHead();
     strRedirectUrl.clear();
     strTrustFileFailure.clear();
     pDest = nullptr;
@@ -710,7 +798,7 @@
 // cut before its Content-Length ends like a complete one).
 DWORD RequestState::ResultError() const
 {
-    if (bHeadTooLarge)
+    if (head.TooLarge())
         return ERROR_HTTP_INVALID_SERVER_RESPONSE;
     switch (result)
     {
@@ -824,47 +912,37 @@
     return CURLE_SSL_CACERT_BADFILE;
 }
 
+// A head of the exchange has ended: takes it as the answer's, unless it is an interim
+// answer or one that curl follows to another address, which the caller does not wait for.
+void RequestState::EndHead()
+{
+    const DWORD dwStatus = head.Status();
+    char* redirect = nullptr;
+    if (dwStatus >= 300 && dwStatus < 400)
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &redirect);
+    if (redirect != nullptr)
+        strRedirectUrl = redirect;
+    if (dwStatus >= 200 && redirect == nullptr)
+    {
+        head.Accept();
+        exchange = EExchange::eBody;
+    }
+}
+
 size_t RequestState::OnHeader(char* p, size_t size, size_t n, void* user)
 {
     auto& s = *static_cast<RequestState*>(user);
     const size_t total = size * n;
     s.bProgress = true;
-    // Every head of the exchange counts (interim answers and redirects too): a server that
-    // sends header lines without end must not make the request keep them without end.
-    s.nHeadBytes += total;
-    if (s.nHeadBytes > kMaxHeadBytes)
-    {
-        s.bHeadTooLarge = true;
+    switch (s.head.Add(std::string_view(p, total)))
+    {
+    case AnswerHead::ELine::eTooLarge:
         return 0; // curl ends the transfer
-    }
-    const std::string_view line = TrimAsciiEnd(std::string_view(p, total), "\r\n");
-    if (line.substr(0, 5) == "HTTP/")
-    {
-        s.strStatusLine = line;
-        s.answerHeaders.clear();
-    }
-    else if (line.empty())
-    {
-        const DWORD dwStatus = StatusOfLine(s.strStatusLine);
-        char* redirect = nullptr;
-        if (dwStatus >= 300 && dwStatus < 400)
-            curl_easy_getinfo(s.easy, CURLINFO_REDIRECT_URL, &redirect);
-        if (redirect != nullptr)
-            s.strRedirectUrl = redirect;
-        // An interim answer, or one that curl follows to another address, is not the
-        // answer the caller waits for; the blank line after trailers changes nothing.
-        if (dwStatus >= 200 && redirect == nullptr && s.exchange == EExchange::eAwaitingHead)
-        {
-            s.dwStatus = dwStatus;
-            s.exchange = EExchange::eBody;
-        }
-    }
-    else
-    {
-        const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos)
-            s.answerHeaders.emplace_back(TrimAscii(line.substr(0, colon)),
-                                         TrimAscii(line.substr(colon + 1)));
+    case AnswerHead::ELine::eEnd:
+        s.EndHead();
+        break;
+    case AnswerHead::ELine::eMore:
+        break;
     }
     return total;
 }
@@ -1004,7 +1082,7 @@
         return Fail(ERROR_INVALID_HANDLE);
     if (!m_state->HeadCame())
         return Fail(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
-    dwStatus = m_state->dwStatus;
+    dwStatus = m_state->head.Status();
     return true;
 }
 
@@ -1016,20 +1094,16 @@
 
 std::string Request::LastResponseText() const
 {
-    return m_state->HeadCame() ? m_state->strStatusLine : std::string();
+    return m_state->HeadCame() ? m_state->head.StatusLine() : std::string();
 }
 
 bool Request::QueryHeader(const std::string& strName, std::string& strValue) const
 {
-    for (const auto& [name, value] : m_state->answerHeaders)
-    {
-        if (EqualsNoCase(name, strName))
-        {
-            strValue = value;
-            return true;
-        }
-    }
-    return Fail(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+    const std::string* pValue = m_state->head.Find(strName);
+    if (pValue == nullptr)
+        return Fail(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+    strValue = *pValue;
+    return true;
 }
 
 bool Request::QueryContentRange(SContentRange& range) const
@@ -1074,7 +1148,7 @@
 std::string Request::FailureText() const
 {
     const detail::RequestState& s = *m_state;
-    if (s.bHeadTooLarge)
+    if (s.head.TooLarge())
         return "the answer's head is larger than " + std::to_string(kMaxHeadBytes) + " bytes";
     if (s.exchange != detail::EExchange::eFailed)
         return {};
